Division can be typed as its own sign, ÷, but other functions with a familiar sign can be reached only through a function key. Typing ±, √, ², ^, ⁿ or π does nothing, and neither does a middle dot for multiplication or a colon for division. Someone who has these signs on the keyboard still has to look up the function key.

Please let each of these signs run the operation it stands for, exactly as the present key does: change sign, square root, square, power (^ and ⁿ), pi, multiply and divide. Existing keys must keep working as they do now.

The key table already has a precedent for what I want. The division row lists two keys, `KeyCode::Char('/')` and `KeyCode::Char(Key::Divide)`, and the second one is the ÷ sign with code 246. The rows for change sign, square root, square, power and pi each hold a single function key. Somebody who types √ or ² gets no response, although the calculator has exactly that function.

The cause is simply which keys the rows contain. Take ², which is 253 in code page 437. The square row holds only `ShiftFKey(5)`, an extended key made of NUL and scan code 88. A typed ² is a one-character key with the single byte 253, so the two never compare equal. A key without an entry does nothing by the dispatcher's contract, so the keystroke is lost without any hint.

Once the row also contains `KeyCode::Char(253)`, the same keystroke finds the square row and runs `Run<SquareKey>`. That is the handler Shift+F5 runs, and `Run` drops the key before calling the operation. So the operation cannot tell whether it was reached by the sign or by the function key, and the two cannot drift apart.

The five function rows are therefore easy, but the operator rows are not. `MultiplyOrDivide` looks at the character again: it divides for '/' and for `Key::Divide`, and multiplies for everything else. Its own comment warns that a new division key has to be added there as well as in its row. If I put a colon only into the division row, then 8 : 2 would go through the multiply branch and give 16 instead of 4, which is worse than doing nothing.

I could extend that condition with a third comparison. It would work today, but the same fact would still be written in two places, and a wrong answer would still be the price of forgetting one of them. `AddOrSubtract` has the same shape: everything except '+' subtracts. The row already knows which operation it stands for, so I prefer to let the row say it.

For that I add `RunWith`, a template beside `Run` that takes an operation with an `Operator` parameter and the operator itself. The rows become `RunWith<AddOrSubtractKey, Operator::Add>` and its three counterparts, and both character-testing handlers go away. For the existing keys the result is the same: '+' still reaches `AddOrSubtractKey` with `Operator::Add`, '-' with `Operator::Subtract`, '*', 'X' and 'x' reach `MultiplyOrDivideKey` with `Operator::Multiply`, and '/' and 246 with `Operator::Divide`. With the colon in the division row, 8 : 2 asks for a division without any further condition.

The multiplication and division rows need splitting by operator for this to hold, and they already are split. Plus and minus also have a row each. So no row has to be divided or moved, and the order of comparison stays as it is. That matters because the first matching row wins.

The signs outside ASCII need care, because a character key is a byte of code page 437 and not UTF-8. Writing '√' in a character literal would not give the right value. I give these signs names with their numbers: π is 227, ± is 241, · is 250, √ is 251, ⁿ is 252 and ² is 253. The caret and the colon are ASCII and can stand as ordinary literals. These constants live in this translation unit, since the table is what gives them a meaning.

How a terminal's input becomes these bytes is the console's business. Since 246 is already accepted as a key, the terminal side probably translates the other signs of the code page in the same way, but I still have to check that on a real terminal. If a particular sign did not arrive, its row would be no worse off than today.

To fill the rows I add a small helper, `WithSigns`, which takes a list of keys and appends a character key for each sign. It works for a function key in braces as well as for the result of `Chars`, so one form serves both kinds of row. Writing `KeyCode::Char(Sign::...)` out for every sign would also be valid, but it makes the rows long and hides the sign's name behind the wrapping. The helper takes a `std::initializer_list`, so I include that header directly.

I considered the comma as a decimal point and decided against it. In some countries it separates thousands, so 1,234 would become a different number for those users. The colon has no such second reading inside a single number, and the middle dot is a multiplication sign wherever people use it in arithmetic. For power I accept both ^, which almost every keyboard has, and ⁿ, which matches how the function is usually written.

Mouse keys need no work here. A click is translated to the key that the clicked place shows, and `mouse_click_test.cpp` checks that each such key is in the table. Every function key and character that was in a row is still in that row, so those lookups still succeed. `InKeyTable` does answer true for the eight new characters, which is a visible difference for a caller that asks about them, and it is the intended one.

A test should first ask `InKeyTable` about each of the eight signs. Then it should dispatch a sign and its established key on two equal states and compare the display, the entry and the pending operation: 241 against F4, 251 against F5, 253 against Shift+F5, '^' and 252 against Shift+F6, and 227 against Shift+F10. Comparing with the established key is better than repeating expected numbers, because the requirement is that both keys do the same.

The operators deserve cases of their own, since their handlers change shape. Typing 8, a colon, 2 and Enter should give 4, and 8, 250, 2 and Enter should give 16. I would run the same calculation with '/', 246, '*', 'X' and 'x', and a sum and a difference with '+' and '-', so that a swapped operator in one of the four rows is noticed at once.

@@ -1,9 +1,12 @@
 // The key table, in the order in which keys are compared. A mouse key goes
 // through the same table as the key that the clicked place of the screen
-// shows.
+// shows. An operation with a mathematical sign of its own, such as the
+// square root, can also be typed as that sign: the sign is one more key in
+// the operation's row.
 #include "calculator/KeyTable.h"
 
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/Entry.h"
@@ -48,26 +51,43 @@
   return keys;
 }
 
+// The mathematical signs that can be typed for an operation, besides Key::Divide. A character key
+// is a byte of code page 437, so the signs outside ASCII are given by their numbers there.
+namespace Sign {
+constexpr unsigned char Colon = ':';         // divides, as in 8 : 2
+constexpr unsigned char Caret = '^';         // the power, as in x^n
+constexpr unsigned char Pi = 227;            // π
+constexpr unsigned char PlusMinus = 241;     // ±
+constexpr unsigned char MiddleDot = 250;     // ·, multiplies
+constexpr unsigned char SquareRoot = 251;    // √
+constexpr unsigned char SuperscriptN = 252;  // ⁿ, the power
+constexpr unsigned char Squared = 253;       // ²
+}  // namespace Sign
+
+// The given keys followed by one character key per sign. A sign belongs in the row of the key it
+// stands for, so that both run the same handler.
+std::vector<KeyCode> WithSigns(std::vector<KeyCode> keys, std::initializer_list<unsigned char> signs) {
+  for (unsigned char sign : signs) keys.push_back(KeyCode::Char(sign));
+  return keys;
+}
+
 // Fits an operation that needs only the state to the Handler signature by dropping the key.
 template <void (*Operation)(CalcState&)>
 void Run(CalcState& state, const KeyCode&) {
   Operation(state);
 }
 
+// The same for an operation that also needs an operator. The row names the operator and the key is
+// not looked at again, so a further key for an operator has to be added to its row only.
+template <void (*Operation)(CalcState&, Operator), Operator Op>
+void RunWith(CalcState& state, const KeyCode&) {
+  Operation(state, Op);
+}
+
 // Counts registers from 1 by scan code: Ctrl+F1 gives 1 and Ctrl+F3 gives 3. This relies on
 // consecutive scan codes for the keys that use it, Ctrl+F1 to Ctrl+F6.
 void Recall(CalcState& state, const KeyCode& key) { RecallConstant(state, key.Scan() - Key::CtrlF1 + 1); }
 void Type(CalcState& state, const KeyCode& key) { EnterCharacter(state, static_cast<char>(key.Character())); }
-void AddOrSubtract(CalcState& state, const KeyCode& key) {
-  // Everything but '+' subtracts, so only the plus and minus rows may use this handler.
-  AddOrSubtractKey(state, key.Character() == '+' ? Operator::Add : Operator::Subtract);
-}
-void MultiplyOrDivide(CalcState& state, const KeyCode& key) {
-  const unsigned char c = key.Character();
-  // Both division characters are tested here; whatever else the table sends, '*', 'X' or 'x',
-  // multiplies. A new division key must be added here as well as in its row.
-  MultiplyOrDivideKey(state, (c == '/' || c == Key::Divide) ? Operator::Divide : Operator::Multiply);
-}
 
 const std::vector<KeyTableEntry>& KeyTable() {
   // Built once, on the first call, and constant afterwards, so the entry pointers that EntryFor
@@ -82,13 +102,13 @@
       {{FKey(3)}, Run<PrintTape>},
       {{ShiftFKey(3)}, Run<LinearFit>},
       {{CtrlFKey(3)}, Recall},
-      {{FKey(4)}, Run<ChangeSign>},
+      {WithSigns({FKey(4)}, {Sign::PlusMinus}), Run<ChangeSign>},
       {{ShiftFKey(4)}, Run<ReciprocalKey>},
       {{CtrlFKey(4)}, Recall},
-      {{FKey(5)}, Run<SquareRootKey>},
-      {{ShiftFKey(5)}, Run<SquareKey>},
+      {WithSigns({FKey(5)}, {Sign::SquareRoot}), Run<SquareRootKey>},
+      {WithSigns({ShiftFKey(5)}, {Sign::Squared}), Run<SquareKey>},
       {{CtrlFKey(5)}, Recall},
-      {{ShiftFKey(6)}, Run<PowerKey>},
+      {WithSigns({ShiftFKey(6)}, {Sign::Caret, Sign::SuperscriptN}), Run<PowerKey>},
       {{FKey(6)}, Run<SineKey>},
       {{CtrlFKey(6)}, Recall},
       {{FKey(7)}, Run<CosineKey>},
@@ -98,7 +118,7 @@
       {{FKey(9)}, Run<CommonLogKey>},
       {{ShiftFKey(9)}, Run<TapeMessage>},
       {{FKey(10)}, Run<NaturalLogKey>},
-      {{ShiftFKey(10)}, Run<PiKey>},
+      {WithSigns({ShiftFKey(10)}, {Sign::Pi}), Run<PiKey>},
       {{CtrlFKey(10)}, Run<EditConstantRegisters>},
       {{Ext(Key::End)}, Run<ScrollEnd>},
       {{Ext(Key::Home)}, Run<ScrollHome>},
@@ -109,10 +129,10 @@
       {Chars("Mm"), Run<StoreInMemory>},
       {Chars("Rr"), Run<RecallMemory>},
       {Chars("Cc"), Run<ClearCalculation>},
-      {Chars("+"), AddOrSubtract},
-      {Chars("-"), AddOrSubtract},
-      {Chars("*Xx"), MultiplyOrDivide},
-      {{KeyCode::Char('/'), KeyCode::Char(Key::Divide)}, MultiplyOrDivide},
+      {Chars("+"), RunWith<AddOrSubtractKey, Operator::Add>},
+      {Chars("-"), RunWith<AddOrSubtractKey, Operator::Subtract>},
+      {WithSigns(Chars("*Xx"), {Sign::MiddleDot}), RunWith<MultiplyOrDivideKey, Operator::Multiply>},
+      {WithSigns(Chars("/"), {Key::Divide, Sign::Colon}), RunWith<MultiplyOrDivideKey, Operator::Divide>},
       {{Ext(Key::Down)}, Run<ScrollDown>},
       {{Ext(Key::PageUp)}, Run<ScrollPageUp>},
       {{Ext(Key::PageDown)}, Run<ScrollPageDown>},
